The units text of the XCP velocities and of the rotation is written separately from the unit these channels convert to by default. A velocity class that picks another default unit gets that unit at the front of its conversion list, yet its units text still says cm/s, so a reader would misjudge the speed. The units text of these channels should always name the channel's own default unit, and be empty if the channel has none. A velocity class without a default unit should also not put an empty entry in the list. The existing velocities must keep showing cm/s, and the rotation Hz.

`CXCPVelocity` is a base class, and the comment in its `SetUpConversions` invites derived classes to override `CreateConversion`. It says that such an override changes the first list entry along with the default. `GetUnitsText` does not take part in that: it constructs a `CCentimetersPerSecond` directly and returns its label. The default unit is therefore decided in one virtual function and the text that names it in another, and nothing connects the two.

`CXCPRotation` has the same weakness in a milder form. Its `GetUnitsText` returns the literal "Hz", and the comment above it admits that this repeats the label given to `CNoConversion`, so the two must change together. The class is final, so no override can separate them, but anyone who changes the conversion's label and overlooks this literal produces a wrong text without any compiler warning.

Take a velocity class that overrides `CreateConversion` to return a `CKnots`. Under the present lines the first conversion in its list is knots, while `GetUnitsText` still returns "cm/s". A current of 1 m/s converts to 1.94384 in knots, and beside "cm/s" that number reads as a very slow current, although the true figure in that unit is 100. With the text taken from the conversion, the same class answers "kt". A velocity class that keeps the inherited conversion gets "cm/s" before and after, and the rotation still gets "Hz".

The fix is to ask the object for its own default conversion and return that conversion's label. I put this in one small file-local function that takes the artifact by reference, because the velocity base and the rotation need exactly the same answer. The alternative is to have each velocity class override `GetUnitsText` whenever it overrides `CreateConversion`, but that only turns the present trap into a rule that people must remember. A new virtual function for the label would need a declaration in the class, and it would be a second place to keep in step, which is the very problem I want to remove.

Since the label now depends on a virtual call, I have to consider what that call may return. It returns a `shared_ptr`, and an empty one is a legitimate answer in this program: the fall rate has no conversion at all. Dereferencing the result without a test would turn a wrong label into a crash for a velocity class that does the same. An empty pointer therefore gives an empty text, which also matches the ocean-probe base class, whose channels have no units text unless they supply one.

The same case exposes a flaw in `SetUpConversions`. It pushes whatever `CreateConversion` returns, so a velocity class with no default unit puts an empty pointer at the front of the list, where a caller going through the entries could dereference it. I test the pointer first and push it only when it holds a unit. The common speed units are still appended after that in either case, and entries already in the caller's list are left alone. For a class that returns a unit, the order stays the same, with its own unit first.

Both `GetUnitsText` functions continue to ignore the unit selection and the format choice. `CUnitSelection` holds only a distance and a temperature unit, so it has nothing to say about a speed or a frequency. Each call now creates a shared conversion object instead of a temporary or a literal. That cost is small, and the objects still hold no state, so the answers cannot depend on the order of calls.

A test should pin "cm/s" for the three existing velocities and "Hz" for the rotation, each with a null selection and with a filled one. It should also derive a small class from `CXCPVelocity` that returns `CKnots`, then check that `GetUnitsText` gives "kt" and that this equals the label of the first list entry. A second derived class that returns an empty pointer should give an empty text and a list without an empty entry.

@@ -12,6 +12,21 @@
 
 namespace VerudUvizez::Artifacts {
 
+namespace {
+
+// The label of the unit that the channel converts to by default. The units texts below are taken
+// from here, so that the text and the conversion cannot name different units.
+std::string DefaultUnitLabel(const CDataArtifacts& artifact) {
+  const std::shared_ptr<CDataConversion> conversion = artifact.CreateConversion();
+  // An empty pointer means a channel without a unit, which has no units text either.
+  if (!conversion) {
+    return {};
+  }
+  return conversion->GetLabel();
+}
+
+}  // namespace
+
 // ---- Velocities
 
 bool CXCPVelocity::IsXCPVelocityChannel() const {
@@ -21,8 +36,12 @@
 // The object's own cm/s first, then the common speed units.
 void CXCPVelocity::SetUpConversions(ConversionList& conversions) const {
   // CreateConversion is virtual: a velocity class that overrides it changes this first entry along
-  // with its default.
-  conversions.push_back(CreateConversion());
+  // with its default and its units text. An override that returns an empty pointer adds no entry of
+  // its own, so that the list never receives an empty one from here.
+  const std::shared_ptr<CDataConversion> ownConversion = CreateConversion();
+  if (ownConversion) {
+    conversions.push_back(ownConversion);
+  }
   AddVelocityConversions(*this, conversions);
 }
 
@@ -48,9 +67,10 @@
   return -1;
 }
 
-// Both arguments are ignored: the text is the cm/s label whatever selection is passed.
+// Both arguments are ignored: the text is the label of the default conversion whatever selection
+// is passed. That is cm/s unless a velocity class overrides CreateConversion.
 std::string CXCPVelocity::GetUnitsText(const CUnitSelection*, int) const {
-  return CCentimetersPerSecond().GetLabel();
+  return DefaultUnitLabel(*this);
 }
 
 int CXCPVelocityNorthSouth::GetDataId() const {
@@ -133,9 +153,9 @@
   return std::make_unique<CXCPRotation>();
 }
 
-// Repeats the label given to CNoConversion above, so the two texts must change together.
+// The label given to CNoConversion above; the arguments are ignored, as there is only one unit.
 std::string CXCPRotation::GetUnitsText(const CUnitSelection*, int) const {
-  return "Hz";
+  return DefaultUnitLabel(*this);
 }
 
 // ---- Fall rate
